When the event command tests cannot finish writing their generated script, make it executable or create the gate file, nothing reports it at that point. The test fails later on a timeout or a wrong run count. Report these setup failures where they happen, with the path and the system's reason.

Script() writes the tail and a newline, closes the file, calls QFile::setPermissions and returns the path, and it checks none of these results. The queue test does the same with its gate: it calls open on a temporary QFile and drops the returned bool. If one of these steps fails, the test carries on with a broken setup, and whatever fails next seems to point at the runner instead of the file system.

The gate shows this best. Suppose the gate file cannot be created because permission is denied. Today the open returns false, nobody looks at it, and qWaitFor polls for 10000 ms until its assertion fails, saying only that Running() did not reach zero. With the result asserted, the test stops at the open and prints the gate's path and errorString(). Similarly, if setPermissions returns false today, Script() still returns the path of a file that is probably not executable, and the caller finds out only when the command does not run. With the check, the message names the script and the reason.

For the script I check flush() and not each write(). QFile buffers small writes, so a full disk normally shows up only when the buffer goes out, and close() returns nothing to test. The flush has to come before the close, while the error text is still available. I call setPermissions on the QFile object instead of the static function, because only the object keeps an errorString(). Script() returns a QString, so a fatal ASSERT cannot be used inside it; EXPECT_TRUE records the failure and still lets the path be returned. The test body returns void, so ASSERT_TRUE suits the gate, where waiting any longer is pointless.

On a healthy system nothing changes: the script gets the same contents and the same owner permissions, and the gate is still an empty file that is closed before the wait. The checks on seven runs and an empty queue stay as they are. No new test case is needed, since the new expectations run whenever the setup code does.

@@ -110,8 +110,14 @@
         "mv \"$out.tmp\" \"$out\"\n");
     f.write(tail.toUtf8());
     f.write("\n");
+    // The writes are buffered, so a full disk shows at the flush. Unchecked, a script that is cut
+    // short or not executable would look like a fault of the runner.
+    EXPECT_TRUE(f.flush()) << "cannot write " << path.toStdString() << ": "
+                           << f.errorString().toStdString();
     f.close();
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << path.toStdString()
+        << " executable: " << f.errorString().toStdString();
     return path;
   }
 
@@ -180,7 +186,13 @@
   EXPECT_EQ(Runs().size(), 4);
   // Creating the gate lets the four running scripts finish; each waiting one then starts and
   // passes the gate at once.
-  QFile(gate).open(QIODevice::WriteOnly);
+  // Without the gate the scripts would go on waiting, so a failure to create it ends the test
+  // here instead of as a timeout below.
+  QFile gateFile(gate);
+  ASSERT_TRUE(gateFile.open(QIODevice::WriteOnly))
+      << "cannot create the gate " << gate.toStdString() << ": "
+      << gateFile.errorString().toStdString();
+  gateFile.close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return runner_.Running() == 0; }, 10000));
   EXPECT_EQ(Runs().size(), 7);
   EXPECT_EQ(runner_.Waiting(), 0);
